Picking a token costs more time than it should at each decoding step. WhisperLogitProcessor::process computes exponentials for long runs of tokens it has just forbidden, and sums the probability of all timestamps even when the outcome is already clear from the largest values. whisperArgmax and whisperSampleTopK walk the vocabulary one value at a time where most of it cannot matter. This work repeats for each generated token, so it adds up over a transcription. Make these steps cheaper while the chosen tokens, the log-probabilities and the handling of NaN, infinities and ties stay exactly as they are.

The decoding window calls process once per step and then picks a token with whisperSampleTopK when the temperature is above zero, or with whisperArgmax otherwise. Each of these runs over the vocabulary, which holds 51865 ids in a multilingual model, 1501 of them timestamps. A small saving per id is therefore repeated for each token of each window.

The most expensive operation is the exponential in whisperLogSoftmax. The loop calls std::exp(logits[i] - maxValue) for each entry, including entries that are -infinity. Those contribute exactly zero, so the call is wasted. Suppressed ids are not rare or scattered: when a timestamp must come next, process fills all ids below beginIndex with -infinity and computes the log-probabilities again.

Take that case with 51865 logits and beginIndex at 50364. The present loop evaluates 51865 exponentials, although at most 1501 of the entries are finite. The sum already advances in blocks of 256, so blocks starting at 0 up to 49920 hold only -infinity. If such blocks are skipped, the first one that counts starts at 50176 and 1689 exponentials remain. The result is the same, because each skipped block would have added 0.0f to sum.

I want the skip inside whisperLogSoftmax rather than a range passed in by process. The forbidden stretches probably come from several rules, and a range would have to be carried out of each of them, whereas a check per block finds them wherever they are. Keeping the block boundaries at multiples of 256 also matters: the float partial sums are rounded in the same order as today, so the output does not move even in the last bit.

The check must not be a maximum test. whisperLogSoftmax is also called directly by the decoding window on m_rowLogits, and nothing in the loop repairs its input. Today a NaN there goes through std::exp into block and then into sum. A maximum that ignores NaN would report a block of NaN and -infinity as empty and hide it. So the helper, allForbidden, asks whether each entry equals -infinity. NaN differs from -infinity, the block is summed, and the NaN spreads as it does now.

allForbidden has no early exit on purpose. It combines comparisons over at most 256 floats, which the compiler can probably vectorise, and that is cheap next to even a few exponentials. For a block full of ordinary values it is a small extra cost, and I accept it because the blocks it saves are so much dearer.

The second cost is the decision whether a timestamp must come next. The present code finds maxText and maxStamp with std::max on values converted to double, one at a time, and then calls a double-precision std::exp for each timestamp. maxOf does the same search on floats with independent lanes, and converting its result to double afterwards gives the same number, since each float is exactly representable as a double.

The exponential sum can often be avoided as well. Its terms are taken relative to maxStamp, so none exceeds 1 and the largest is exactly 1. The sum therefore lies between 1 and the number of timestamps, and its logarithm between 0 and the logarithm of that number. If maxStamp alone exceeds maxText, the timestamps win. If maxStamp plus log(stampCount) does not exceed maxText, they cannot win, and process can return at once.

With 1501 timestamps, suppose the best text token has probability 0.9 and the best timestamp 0.0001. Today the code evaluates 1501 exponentials to learn that the timestamps lose. Under the bound, 1501 times 0.0001 is about 0.15, which is below 0.9, so the function returns without any of them. For timestamps at 0.2, 0.15 and 0.1 against text at 0.4, neither bound decides: 0.2 is below 0.4, and three times 0.2 is 0.6. The sum is then computed as before, gives 0.45, and a timestamp is forced.

The existing return for an infinite maxStamp stays in front of these bounds, so a step with every timestamp suppressed never reaches the subtraction. When maxText is -infinity and maxStamp is finite, the first bound does not return and the direct comparison is true, which is also what the sum would have concluded.

The repair loop in process has two branches with separate stores per value. Two selections express the same rule: cap the value at the largest float, then replace whatever does not compare greater than -infinity. NaN fails both comparisons, so it passes through the cap and becomes -infinity in the second step. Positive infinity becomes the largest float, and a finite value keeps its value. This form is probably easier for the compiler to vectorise.

whisperArgmax finds the maximum quickly and then looks for its index from the start of the array. If the maximum is at index 50364, that second scan compares 50365 values one by one. Remembering the block in which the maximum first appears lets the scan start at 50176 and stop after 189 comparisons. A later block replaces the remembered one only when its maximum is strictly larger, so a tie still goes to the lowest index, and an input of nothing but -infinity still returns -1.

whisperSampleTopK tests each value against -infinity and then against the worst of the k entries held. Both tests become one threshold: -infinity until k entries exist, and the worst entry's value from then on. A block whose maximum does not exceed the threshold can be passed over whole, which should be the usual case once good candidates are held. For k = 2 and logits {1, 3, 3}, the threshold becomes 1 after the second value, the third is inserted behind its equal, and ids 1 and 2 remain, as today. The order of the list is unchanged, so the same generator state should yield the same draw.

I leave approximate exponentials and a timestamp total reused from the double sum out of this, because both could change the low bits of the log-probabilities that callers read. Tests should pin the places where blocks meet: equal maxima at indices 255 and 256, top-k ties across that boundary, and a softmax whose first 256 entries are -infinity. A NaN within an otherwise forbidden block should still reach the output of whisperLogSoftmax. For process, one case on each side of both bounds and one between them would cover the shortcut.

@@ -43,6 +43,20 @@
     return best;
 }
 
+// Entries examined together where a whole block can be passed over. The softmax also sums in
+// blocks of this size, so changing it changes how that sum is rounded.
+constexpr std::size_t kBlockSize = 256;
+
+// Whether every value is -infinity. NaN is not, so a block that holds one is never passed over.
+// There is no early exit, so that the compiler can vectorise the loop.
+bool allForbidden(const float *values, std::size_t count)
+{
+    int other = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        other |= static_cast<int>(values[i] != kNegInf);
+    return other == 0;
+}
+
 } // namespace
 
 // Only a reference to the tokenizer is kept, so it must outlive the processor; the options are
@@ -80,11 +94,12 @@
         logits.resize(vocab);
     // Neither NaN nor +infinity may reach the softmax: it subtracts the maximum, and infinity
     // minus infinity is NaN, which would spread to the sum and so to the whole output.
+    // Written as two selections without branches, so the compiler can vectorise the loop. NaN fails
+    // both comparisons: it passes the first unchanged and becomes -infinity in the second.
+    constexpr float kLargest = std::numeric_limits<float>::max();
     for (float &value : logits) {
-        if (std::isnan(value))
-            value = kNegInf;
-        else if (value > std::numeric_limits<float>::max())
-            value = std::numeric_limits<float>::max();
+        const float capped = value > kLargest ? kLargest : value;
+        value = capped > kNegInf ? capped : kNegInf;
     }
     auto suppress = [&](int token) {
         if (token >= 0 && static_cast<std::size_t>(token) < logits.size())
@@ -115,24 +130,29 @@
 
     // When the timestamps together are more likely than any single text token, a timestamp
     // must come next.
-    double maxText = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < beginIndex; ++i)
-        maxText = std::max(maxText, static_cast<double>(logProbs[i]));
-    double maxStamp = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = beginIndex; i < logProbs.size(); ++i)
-        maxStamp = std::max(maxStamp, static_cast<double>(logProbs[i]));
+    const std::size_t stampCount = logProbs.size() - beginIndex;
+    const auto maxText = static_cast<double>(maxOf(logProbs.data(), beginIndex));
+    const auto maxStamp = static_cast<double>(maxOf(logProbs.data() + beginIndex, stampCount));
     // With every timestamp suppressed, the subtraction below would be -infinity minus -infinity,
     // which is NaN.
     if (std::isinf(maxStamp))
         return;
-    // The sum is taken relative to the largest term, so tiny probabilities do not underflow. For
-    // example, timestamps at 0.2, 0.15 and 0.1 add up to 0.45 and beat a best text token at 0.4,
-    // although none of them does so alone.
-    double sum = 0.0;
-    for (std::size_t i = beginIndex; i < logProbs.size(); ++i)
-        sum += std::exp(static_cast<double>(logProbs[i]) - maxStamp);
-    const double stampLogSum = maxStamp + std::log(sum);
-    if (stampLogSum > maxText) {
+    // Relative to the largest timestamp, every term of the sum is at most 1 and the largest is
+    // exactly 1, so the logarithm of the sum lies between 0 and log(stampCount). These bounds
+    // often settle the comparison without a single exponential.
+    if (maxStamp + std::log(static_cast<double>(stampCount)) <= maxText)
+        return;
+    bool stampNext = maxStamp > maxText;
+    if (!stampNext) {
+        // The sum is taken relative to the largest term, so tiny probabilities do not underflow.
+        // For example, timestamps at 0.2, 0.15 and 0.1 add up to 0.45 and beat a best text token
+        // at 0.4, although none of them does so alone.
+        double sum = 0.0;
+        for (std::size_t i = beginIndex; i < logProbs.size(); ++i)
+            sum += std::exp(static_cast<double>(logProbs[i]) - maxStamp);
+        stampNext = maxStamp + std::log(sum) > maxText;
+    }
+    if (stampNext) {
         // Removing the lower ids changes the total, so the log-probabilities are computed again
         // and sum to 1 over the timestamps alone.
         std::fill(logits.begin(), logits.begin() + static_cast<std::ptrdiff_t>(beginIndex), kNegInf);
@@ -196,8 +216,12 @@
     // double: as precise as the float result needs, and several times faster than double exp.
     double sum = 0.0;
     const std::size_t size = logits.size();
-    for (std::size_t start = 0; start < size; start += 256) {
-        const std::size_t end = std::min(size, start + 256);
+    for (std::size_t start = 0; start < size; start += kBlockSize) {
+        const std::size_t end = std::min(size, start + kBlockSize);
+        // Suppressed ids mostly lie in long runs. A block of nothing else would add exactly 0, so
+        // its exponentials are saved.
+        if (allForbidden(logits.data() + start, end - start))
+            continue;
         float block = 0.0f;
         for (std::size_t i = start; i < end; ++i)
             block += std::exp(logits[i] - maxValue);
@@ -211,12 +235,21 @@
 
 int whisperArgmax(const float *values, std::size_t count)
 {
-    // Finding the value first and its index second keeps the costly pass vectorisable; the forward
-    // scan then gives ties to the lowest index.
-    const float best = maxOf(values, count);
+    // Finding the value first and its index second keeps the costly pass vectorisable. The pass
+    // also remembers the block that reached the value first, so the scan for the index can start
+    // there; the strict comparison and the forward scan give ties to the lowest index.
+    float best = kNegInf;
+    std::size_t bestStart = 0;
+    for (std::size_t start = 0; start < count; start += kBlockSize) {
+        const float blockMax = maxOf(values + start, std::min(kBlockSize, count - start));
+        if (blockMax > best) {
+            best = blockMax;
+            bestStart = start;
+        }
+    }
     if (!(best > kNegInf))
         return -1;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = bestStart; i < count; ++i) {
         if (values[i] == best)
             return static_cast<int>(i);
     }
@@ -229,20 +262,27 @@
     // (value, id) pairs of the k best, kept sorted best first.
     std::vector<std::pair<float, int>> best;
     best.reserve(static_cast<std::size_t>(k) + 1);
-    for (std::size_t i = 0; i < logits.size(); ++i) {
-        const float value = logits[i];
-        if (!(value > kNegInf))
+    // A value must exceed this to enter: -infinity at first, the worst entry once k are held. A
+    // value equal to the worst is then refused, so the lower id keeps its place.
+    float threshold = kNegInf;
+    for (std::size_t start = 0; start < logits.size(); start += kBlockSize) {
+        const std::size_t end = std::min(logits.size(), start + kBlockSize);
+        // Once good candidates are held, few blocks have anything to add.
+        if (!(maxOf(logits.data() + start, end - start) > threshold))
             continue;
-        // Once k entries are held, a value equal to the worst is refused, so the lower id keeps
-        // its place.
-        if (static_cast<int>(best.size()) == k && value <= best.back().first)
-            continue;
-        // The strict comparison inserts equal values after earlier ones. With k = 2 and logits {1,
-        // 3, 3}, the list ends as ids 1 and 2, and id 0 drops out.
-        auto at = std::find_if(best.begin(), best.end(), [&](const auto &entry) { return value > entry.first; });
-        best.insert(at, {value, static_cast<int>(i)});
-        if (static_cast<int>(best.size()) > k)
-            best.pop_back();
+        for (std::size_t i = start; i < end; ++i) {
+            const float value = logits[i];
+            if (!(value > threshold))
+                continue;
+            // The strict comparison inserts equal values after earlier ones. With k = 2 and logits
+            // {1, 3, 3}, the list ends as ids 1 and 2, and id 0 drops out.
+            auto at = std::find_if(best.begin(), best.end(), [&](const auto &entry) { return value > entry.first; });
+            best.insert(at, {value, static_cast<int>(i)});
+            if (static_cast<int>(best.size()) > k)
+                best.pop_back();
+            if (static_cast<int>(best.size()) == k)
+                threshold = best.back().first;
+        }
     }
     if (best.empty())
         return -1;
